The BuildCommDCBA tests do not show that a mode string can switch flow control off. Successful parses start from a DCB without flow control, so a parser that leaves old flags standing would pass. The on and off values of the key=value switches are largely untested, including idsr, and so are values that a switch does not take, such as dtr=tg.

Please cover comma strings applied over existing flow control, the switches going on and then off, and refused switch values. A port reconfigured with stale handshaking can stall, so this should be pinned down.

The loop over the mode strings creates a fresh `DCB dcb{}` for each case and passes it to `BuildCommDCBA`. Every flag is therefore zero before the call. When a case expects `fOutX` and `fInX` to be false, the check succeeds both when the parser clears those flags and when it never touches them. The tests cannot tell these two behaviours apart, and only the first one is right for a comma string.

The difference matters because a caller normally reads the current port settings, applies a mode string to them and sets the result. The header of the communications layer says that the flow fields are filled from the mode text, and that a comma string without `p` or `x` means no flow control. If the parser only set flags and never cleared them, a port that had used XON/XOFF would keep using it after "9600,n,8,1". I have no sign that the parser does this, but nothing in these checks would notice if it did.

Take "9600,n,8,1" as an example. With a zeroed DCB, a parser that ignores the missing letter leaves `fOutX` at 0, and a check for false passes. In the new test the DCB starts with `fOutX`, `fInX`, `fOutxCtsFlow` and `fOutxDsrFlow` at 1, `fDtrControl` at `DTR_CONTROL_HANDSHAKE` and `fRtsControl` at `RTS_CONTROL_TOGGLE`. The same faulty parser would now leave the flags at 1 and fail, while a correct one gives four zeros and the two enable values.

The letters need the same treatment, because each one selects one kind of flow control and has to drop the other. "9600,n,8,1,x" must end with XON/XOFF on and the CTS and DSR flags off, and "9600,n,8,1,p" must end the other way round with both lines on handshake. I start RTS from the toggle value because no comma string produces it. A leftover is then visible even in the `p` case, where a preset handshake value would hide it.

I considered running the existing loop a second time from a DCB with flow control on. That does not suit the key=value form, where fields that a string does not name keep their old values, so a case that relies on an unnamed field being zero would need a different expectation. A separate test limited to comma strings avoids mixing the two rules. The existing loop stays as it is, apart from a comment that says its DCB starts zeroed. The comment at the top of the file also has to say that a comma string always decides the flow control, because its sentence about unnamed fields would otherwise mislead.

For the key=value form, the new test uses one DCB for two strings. The first turns on `xon`, `odsr`, `octs`, `dtr` and `idsr` and sets `rts=hs`; the second sets all six keys to off. Because the second string meets the flags that the first one set, each off value has something to clear. `fDtrControl` should go from 1 to 0 and `fRtsControl` from 2 to 0, and `fDsrSensitivity` is checked along with the other flags. Both strings name all six switches, so the test does not depend on what happens to an unnamed one. They also name a baud, to stay close to the documented form.

The refused strings need switch values as well. The header gives each key its own set of values: `octs` takes on or off, `dtr` also takes hs, and `rts` alone takes tg. So "xon=maybe" tests a value that no switch takes, while "octs=hs" and "dtr=tg" test values that belong to a different key. A parser that shared one value table among all the keys would accept the last two, and "xon=maybe" alone would not reveal that.

I write the `dtr=tg` string with a valid `octs=on` in front of it. If a parser wrote each field into the caller's DCB as it went, `fOutxCtsFlow` would already be 1 when the bad value is reached. The baud check covers part of this, since "baud=9600" comes first and the DCB must still hold 4800. The additional check that `fOutxCtsFlow` is still 0 covers a flag as well as a number, and it applies equally to "9600,n,8,1,p,extra", where the `p` comes before the surplus field.

All of these expectations come from the documented grammar or from the rules that the file already states, so they should hold for the parser as it stands. In the loop over comma strings, `SCOPED_TRACE` names the string when a check fails, and the on and off test does the same. That matters here because the same field checks run for several strings.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildCommDCBA on short comma mode strings, on the key=value form and on strings with a
  * leading port name. A good string fills baud, parity, data bits, stop bits and flow control. A
- * bad string fails with ERROR_INVALID_PARAMETER and leaves the DCB as it was. Fields a string does
- * not name keep their old values.
+ * bad string fails with ERROR_INVALID_PARAMETER and leaves the DCB as it was. A comma string always
+ * decides the flow control, so it also clears what was on before. Other fields a string does not
+ * name keep their old values.
  */
 #include "platform/CommPort.h"
 
@@ -37,6 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DCB dcb{};
+        // The DCB starts zeroed here; CommaTextReplacesOldFlowControl starts with flow control on.
         ASSERT_TRUE(BuildCommDCBA(c.text, &dcb));
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
         EXPECT_EQ(dcb.BaudRate, c.baud);
@@ -52,13 +54,39 @@
     }
 }
 
+TEST(BuildCommDcb, CommaTextReplacesOldFlowControl)
+{
+    // Each string meets a DCB with hardware and XON/XOFF flow control on. Only the kind that its
+    // last letter asks for may stay on; without a letter both go off.
+    const struct {
+        const char* text;
+        bool hardware, xon;
+    } cases[] = {{"9600,n,8,1", false, false}, {"9600,n,8,1,x", false, true}, {"9600,n,8,1,p", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DCB dcb{};
+        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = 1;
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        const BOOL built = BuildCommDCBA(c.text, &dcb);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, c.hardware);
+        EXPECT_EQ(dcb.fOutxDsrFlow != 0, c.hardware);
+        EXPECT_EQ(dcb.fOutX != 0, c.xon);
+        EXPECT_EQ(dcb.fInX != 0, c.xon);
+        EXPECT_EQ(dcb.fDtrControl, c.hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE);
+        EXPECT_EQ(dcb.fRtsControl, c.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
+    }
+}
+
 TEST(BuildCommDcb, RefusesOtherTextsAndChangesNothing)
 {
     // Each string is refused for one reason: no mode, a word, an unknown parity letter, nine data
-    // bits, three stop bits, an unknown flow letter, an unknown key, a sixth field, baud 40, or a
-    // non-numeric value.
+    // bits, three stop bits, an unknown flow letter, an unknown key, a sixth field, baud 40, a
+    // non-numeric value, or a switch value that its key does not take.
     for (const char* text : {"", "fast", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3", "9600,n,8,1,z", "baud=9600 color=red",
-                             "9600,n,8,1,p,extra", "40,n,8,1", "baud=x"}) {
+                             "9600,n,8,1,p,extra", "40,n,8,1", "baud=x", "baud=9600 xon=maybe",
+                             "baud=9600 octs=hs", "baud=9600 octs=on dtr=tg"}) {
         SCOPED_TRACE(text);
         DCB dcb{};
         // The preset baud shows that a failed parse leaves the DCB untouched.
@@ -68,6 +96,8 @@
         EXPECT_FALSE(BuildCommDCBA(text, &dcb));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(dcb.BaudRate, 4800u);
+        // Some strings ask for CTS flow before their bad part; that must not stick either.
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
     }
 }
 
@@ -83,4 +113,23 @@
     EXPECT_EQ(dcb.XonChar, 17);
 }
 
+TEST(BuildCommDcb, SwitchesNamedFlowControlOnAndOff)
+{
+    // Both strings go into the same DCB, so each off has a field to clear that the first one set.
+    DCB dcb{};
+    for (const bool on : {true, false}) {
+        const char* const text = on ? "baud=9600 xon=on odsr=on octs=on dtr=on rts=hs idsr=on"
+                                    : "baud=9600 xon=off odsr=off octs=off dtr=off rts=off idsr=off";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(BuildCommDCBA(text, &dcb));
+        EXPECT_EQ(dcb.fOutX != 0, on);
+        EXPECT_EQ(dcb.fInX != 0, on);
+        EXPECT_EQ(dcb.fOutxDsrFlow != 0, on);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, on);
+        EXPECT_EQ(dcb.fDsrSensitivity != 0, on);
+        EXPECT_EQ(dcb.fDtrControl, on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
+        EXPECT_EQ(dcb.fRtsControl, on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
+    }
+}
+
 } // namespace
